Font::Kerning gives wrong values when the second glyph of a pair is narrow and sits under the first one, such as a full stop after a "T" or after an overhanging "f". Today the result can be only part of the font's kerning, or zero, so such pairs are spaced too loosely or too tightly. Kerning should return the font's real value for these pairs wherever measuring can settle it, and zero where it cannot. A shift that puts the second pen left of the first should not count as kerning. Ordinary pairs must keep their present values.

MeasureKerning gets its number indirectly. SDL_ttf does not expose OpenType kerning, so the code has the shaper size the two-character string and subtracts PairWidth(a, b, 0), the width the pair would have with no kerning. The difference is taken as the kerning. This works as long as the second glyph's right edge decides the width of the string both with and without kerning.

PairWidth itself shows when that fails. Its right edge is the largest of a.maxX, a.advance, second + b.maxX and second + b.advance. If the second glyph is narrow and pulled far enough left, the first glyph decides the right edge. From that point on, more kerning does not change the width, so the width no longer says how much kerning there is.

The present code tries to catch this with the check PairWidth(a, b, kerning) != width, and its comment says that such a pair gets no kerning. The check does not do that. The computed difference is where the second glyph stops mattering, and PairWidth at that value reproduces the measured width exactly. The check therefore passes, and a partial value is returned as if it were the real one.

Take a pair at pixel size 40. The first glyph has advance 20, minX 1 and maxX 19, the second has advance 8, minX 2 and maxX 6, and the font kerns them by -10. The second pen is at 10, its advance ends at 18, and the first glyph's advance ends at 20, so the measured width is 20. The unkerned width is 28, so the difference is -8. PairWidth at -8 is 20, the check is satisfied, and the method returns -8 instead of -10.

The opposite sign fails differently. Suppose the first glyph has advance 10, minX 0 and maxX 20, the second has advance 5, minX 1 and maxX 4, and the font adds 8 pixels. The measured width is 23. The unkerned width is 20, because the overhang decides it, so the difference is 3. PairWidth at 3 is still 20, which is not 23, and the method returns 0. Yet 23 can only come from a kerning of 8, so here the width held the answer and the subtraction lost it.

So the right question is which kernings explain the measured width, not how far the width is from the unkerned one. I want FitKerning to try every whole-pixel kerning within the limit and count those for which PairWidth gives the measured width. One match is the answer. Several matches mean that the width is ambiguous. No match means that the shaper drew something other than these two glyphs, such as a ligature, and the result stays 0.

I considered solving for the second pen algebraically, which avoids the loop. The trouble is that a glyph with a negative minX can also move the left edge, so one width may come from quite different arrangements, and each would need its own condition. Counting matches handles all of them with the model already in PairWidth. The loop makes at most 1025 small integer evaluations at the largest font size of 1024, and the font keeps kerning per pair, so this should not matter next to shaping the text.

The limit stays at half the pixel size, as now. I need one more bound: the second pen must not land left of the first pen. Without it, two narrow glyphs could explain the same width twice, once side by side and once with the second one far to the left. This does mean that a shift larger than the first glyph's advance is no longer accepted as kerning. Such a shift would swap the order of the pens, so I do not regard it as spacing between neighbours.

An ambiguous pair needs a measurement in which the narrow glyph is not at the end. If a wide letter follows it, that letter's right edge decides the width, and any movement of the second glyph moves the letter too. The letter may itself be kerned against the second glyph, so I first size the second glyph with the letter alone and fit that kerning. Joined then combines the two into one GlyphMetrics, and FitKerning can treat the three-character string as a pair again.

With the first example, let the follower be a letter with advance 30, minX 2, maxX 28 and no kerning after the narrow glyph. The short string measures 38, which only a kerning of 0 explains. The joined glyph has advance 38 and minX 2. The full string puts the second pen at 10 and the letter's pen at 18, so its width is 48, and 20 + kerning + 38 = 48 gives -10 and nothing else. The second example does not need a follower, since 8 is the only fit for the width of 23.

Using the follower for every pair would be simpler to describe, but I prefer to keep it for the ambiguous ones. A third letter can trigger contextual forms or a different rounding in the shaper, and ordinary pairs gain nothing from that risk. When the old difference was accepted and is also the only fit, the new result is the same number. Pairs such as "A" with "V" or "T" with "o" should fall in that group, because their second glyph is wide enough to end well beyond the first.

The follower letters are H, M and W, tried in that order. They are wide, rarely take part in ligatures, and are not digits, whose lining forms are probably handled before this point. A letter that the font lacks is skipped, and so is one whose strings cannot be sized or have no single fit. If none of them settles the kerning, the method returns 0, which is what the old comment promised for widths that mean nothing.

Combining marks need some care. A mark with no advance usually ends where the previous glyph ends, so its pair is ambiguous by nature. The shaper attaches it to its base or composes the two, and a follower would then be measuring something that is not kerning. For an ambiguous pair whose second glyph has no advance, I return 0 without trying a follower.

The existing checks already pin the ordinary cases in the test font: negative kerning for "A" with "V" and "T" with "o", and 0 for "A" with "A". A new test should take a pair with a narrow second character, such as "T" and a full stop, and compare the result with the shaped width of that pair plus a wide letter, less the width of the full stop plus the same letter and the advance of the "T". That comparison needs side bearings that do not cross the first pen, and it should allow a pixel for rounding in the shaper. It would expose the partial value wherever the font kerns the full stop well under the bar.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace lex {
@@ -50,6 +53,17 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == U'\t'; }
 
+// Wide letters that rarely join into ligatures. Set after a pair whose own
+// width does not tell its kerning, one of them makes the kerning measurable.
+constexpr char32_t FOLLOWERS[] = {U'H', U'M', U'W'};
+
+// Width of a text as SDL_ttf's shaper lays it out; empty if it cannot be sized.
+std::optional<int> ShapedWidth(TTF_Font* font, std::u32string_view text) {
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font, Utf8::Encode(text).c_str(), &width, &height) != 0) return std::nullopt;
+    return width;
+}
+
 // Width SDL_ttf gives two glyphs drawn side by side with the second moved by
 // kerning: the union of both ink boxes and both pen advances.
 int PairWidth(const GlyphMetrics& a, const GlyphMetrics& b, int kerning) {
@@ -57,6 +71,40 @@
     const int right = std::max({a.maxX, a.advance, second + b.maxX, second + b.advance});
     const int left = std::min({0, a.minX, second + b.minX});
     return right - left;
+}
+
+// The kernings that explain a measured pair width.
+// One: the width tells the kerning.
+// Several: it does not, because the second glyph can move without changing the
+// width (it ends inside the first one, or reaches past it on both sides).
+// None: the shaper drew other glyphs than these two, such as a ligature.
+struct KerningFit {
+    int count = 0;
+    int kerning = 0;  // only meaningful when count is 1
+};
+
+// Tries every kerning of at most limit pixels either way. The second pen never
+// goes left of the first: two narrow glyphs would otherwise fit one width twice,
+// side by side and in swapped order.
+KerningFit FitKerning(const GlyphMetrics& a, const GlyphMetrics& b, int width, int limit) {
+    KerningFit fit;
+    for (int kerning = std::max(-limit, -a.advance); kerning <= limit; ++kerning) {
+        if (PairWidth(a, b, kerning) != width) continue;
+        ++fit.count;
+        fit.kerning = kerning;
+    }
+    return fit;
+}
+
+// Two kerned neighbours as one wide glyph, placed by the first one's pen. Only
+// the horizontal extent is filled in: that is all PairWidth looks at.
+GlyphMetrics Joined(const GlyphMetrics& a, const GlyphMetrics& b, int kerning) {
+    const int second = a.advance + kerning;
+    GlyphMetrics joined;
+    joined.advance = std::max(a.advance, second + b.advance);
+    joined.minX = std::min(a.minX, second + b.minX);
+    joined.maxX = std::max(a.maxX, second + b.maxX);
+    return joined;
 }
 
 }  // namespace
@@ -147,17 +195,35 @@
     if (figures) return figures->Kerning(previous, codepoint);
     // SDL_ttf only exposes old-style kerning tables, which OpenType fonts such
     // as the game's do not have; the shaper applies the real kerning when it
-    // sizes the pair, so the difference from an unkerned pair is the kerning.
-    const std::string pair = Utf8::Encode(previous) + Utf8::Encode(codepoint);
-    int width = 0, height = 0;
-    if (TTF_SizeUTF8(_font.get(), pair.c_str(), &width, &height) != 0) return 0;
+    // sizes the pair, so the kerning is the one that explains the pair's width.
+    const std::u32string pair{previous, codepoint};
+    const auto width = ShapedWidth(_font.get(), pair);
+    if (!width) return 0;
     const GlyphMetrics& a = Metrics(previous);
     const GlyphMetrics& b = Metrics(codepoint);
-    const int kerning = width - PairWidth(a, b, 0);
-    // Where the second glyph does not decide the width (or a ligature changed
-    // the glyphs) the difference means nothing: no kerning then.
-    if (PairWidth(a, b, kerning) != width || std::abs(kerning) > _pixelSize / 2) return 0;
-    return kerning;
+    const int limit = _pixelSize / 2;  // a larger shift is not kerning
+    const KerningFit fit = FitKerning(a, b, *width, limit);
+    if (fit.count == 1) return fit.kerning;
+    // Nothing fits: the glyphs were changed, and the width means nothing here.
+    // A mark without an advance is attached to its base, not kerned.
+    if (fit.count == 0 || b.advance <= 0) return 0;
+
+    // A narrow second glyph, such as a full stop under the bar of a T, can move
+    // without changing the pair's width. With a wide letter behind it, every
+    // pixel it moves shows in the width of the whole.
+    for (const char32_t follower : FOLLOWERS) {
+        if (!HasGlyph(follower)) continue;
+        const auto tailWidth = ShapedWidth(_font.get(), std::u32string{codepoint, follower});
+        const auto fullWidth = ShapedWidth(_font.get(), pair + follower);
+        if (!tailWidth || !fullWidth) continue;
+        // The letter may be kerned too: settle that first, without the first glyph.
+        const GlyphMetrics& next = Metrics(follower);
+        const KerningFit tail = FitKerning(b, next, *tailWidth, limit);
+        if (tail.count != 1) continue;
+        const KerningFit full = FitKerning(a, Joined(b, next, tail.kerning), *fullWidth, limit);
+        if (full.count == 1) return full.kerning;
+    }
+    return 0;
 }
 
 GlyphBitmap Font::Rasterise(char32_t codepoint) const {
